When a jump step, a one-of-two choice or a range choice sends the focus to a field that is hidden, disabled or has no control, the focus is still requested for that field, although it cannot be typed into. The choices themselves hide and disable fields, so a template can easily get there. In that case the focus should move on to the next suitable field that can take it. A range choice should stay within the chosen group, and a backward jump should not end up ahead of the field being left. If no field qualifies, the designed target stays requested.

The focus target of these steps is fixed when the template is designed, but whether a field can take the focus changes while the user types. `jump` checks only `hasField(target)` before it calls `requestFocus(target)`, and `AcLChooseOne` does the same with `shown`. `AcLRange` checks that the first field of the chosen group is enabled, but not that it is visible. None of the three asks whether the field has a control, is visible and is enabled all at once.

The gap matters because the choice steps create such fields themselves. `AcLChooseOne` hides one of the two fields after its own, and `AcLRange` disables a whole group. A jump designed for a field in either set then requests a field that the user cannot type into. On the screen the focus probably stays put or lands somewhere arbitrary, though I would still have to check how the screen handles such a request.

`KeyInController` already has the right test: `isReachable(n)` is true only for a field of the key-in that has a control, is visible and is enabled. I use it as it stands, so the steps share the controller's definition. Changing `requestFocus` instead would be the wrong level, because it is a plain setter that other steps use too, and it does not know whether a request is a forward jump, a backward jump or a choice within a group. That knowledge is in the steps.

I split the work into two local helpers. `focusFirstReachable` takes an ordered list of candidates, requests the first one that is reachable and falls back to the first of the list when none is. `focusFrom` builds that list from a single target and does nothing when the target is not a field of the key-in, which is the guard that `jump` and `AcLChooseOne` apply today. `AcLRange` already has its list in `on`, so it calls the first helper directly. The search uses `std::find_if`, so I include `<algorithm>`, which the existing `std::clamp` in `AcEJumpAddress` needs as well.

For a forward jump, suppose field 2 is empty, its target is 5, field 5 is hidden and field 6 is reachable. Today `hasField(5)` is true and field 5 is requested. With the change the candidates run from 5 to the last field, 5 fails `isReachable`, and 6 is requested. If field 5 is reachable, it is the first match and is requested exactly as now. `blAcEJumpAddress` is set before the focus is considered, so its value does not depend on where the focus lands.

Backward jumps need a limit. `AcEJumpAddress` clamps its count between -100000 and 100000, so negative counts are allowed. From field 6 with a count of -3 the target is 3. If 3 is hidden, searching to the end of the key-in could land on 7, which is the opposite of what the designer meant. The candidates therefore stop at the field before the one being left, here 3, 4 and 5. If none of these is reachable, 3 is requested as it is today. The offset itself still counts every field, hidden ones included, so the meaning of existing parameters does not shift; I say so in a comment, because the new skipping could suggest otherwise.

The field being left needs care too. Leaving a field counts as refused when a step keeps the focus on it, so landing there by accident would look like a refusal. That can happen in `AcLRange` if a group contains the step's own field after a hidden one. I therefore accept `c.field` only when it is the first candidate, meaning the template explicitly asks for it. A jump with a count of zero still requests its own field while that field is reachable.

In `AcLRange` the search must not leave the group. If the chosen group is fields 5 and 7 and field 5 is hidden, today 5 is requested because `enableAll` has just enabled it. With the change 7 is requested, even if field 6 is reachable, because 6 is not part of the choice. The existing condition on the first field being enabled stays.

For `AcLChooseOne`, take the step on field 3 with choice 1. Field 5 is hidden and field 4 is made visible, but field 4 may still be disabled. Today 4 is requested regardless. The new search passes 4 because it is disabled and 5 because it has just been hidden, so it requests 6 if that one is reachable. It runs after both `setFieldVisible` calls, so it sees the new visibility. The following check, which uses `nextField(n)` when the step's own field is hidden, stays in place and runs after the request as before.

Tests should pin down a forward jump past a hidden field, one past a disabled field, and a backward jump that stays behind the current field. They should also cover a range choice whose first field is hidden and a choice whose visible field is disabled. Two further cases guard the present behaviour: a reachable target is requested unchanged, and a target with no reachable candidate is still requested itself. Each can be checked through `focusRequest()` on the controller without any widgets.

@@ -1,4 +1,7 @@
 // Jumps over fields, choices that show, hide, enable and disable fields, and the copies.
+//
+// The jumps and choices send the focus to a field fixed by the template. When that field cannot
+// take the focus (hidden, disabled or without a control), it goes on to the next one that can.
 
 #include "OpHelpers.h"
 #include "Ops.h"
@@ -6,20 +9,45 @@
 #include "entry/KeyInController.h"
 #include "platform/base/Error.h"
 
+#include <algorithm>
+
 namespace entry::ops {
 
 namespace {
 
+// Sends the focus to the first of `fields` (not empty) that can take it. The field being left
+// counts only as the designed target, the first of the list: further on it would merely keep the
+// user where he is. When none can take the focus, the designed target is requested all the same.
+void focusFirstReachable(StepContext& c, const QList<int>& fields) {
+    const int designed = fields.first();
+    const auto it = std::find_if(fields.cbegin(), fields.cend(), [&c, designed](int n) {
+        return c.keyIn.isReachable(n) && (n != c.field || n == designed);
+    });
+    c.keyIn.requestFocus(it != fields.cend() ? *it : designed);
+}
+
+// Sends the focus to `target` (when a field of the key-in), or on from it to the next field that
+// can take it. From a target before the field being left the search stops short of that field, so
+// that a jump back never ends up ahead.
+void focusFrom(StepContext& c, int target) {
+    if (!c.keyIn.hasField(target))
+        return;
+    const int last = target < c.field ? c.field - 1 : c.keyIn.fieldCount();
+    QList<int> fields;
+    for (int n = target; n <= last; ++n)
+        fields.append(n);
+    focusFirstReachable(c, fields);
+}
+
 // On a non-empty text the jump is off; on an empty field it is on and the focus goes to `target`
-// (when set and a field of the key-in).
+// (when set and a field of the key-in), or on from it when it cannot take the focus.
 void jump(StepContext& c, int target) {
     if (!textOf(c).isEmpty()) {
         c.keyIn.blAcEJumpAddress = false;
         return;
     }
     c.keyIn.blAcEJumpAddress = true;
-    if (c.keyIn.hasField(target))
-        c.keyIn.requestFocus(target);
+    focusFrom(c, target);
 }
 
 // A whole number typed into the field; "請輸入數字" and a failed step (the field is emptied) for
@@ -43,6 +71,8 @@
 
 } // namespace
 
+// P1 counts from this field, backwards when negative. Every field counts, also one that cannot
+// take the focus; only from the target on are such fields passed over.
 void AcEJumpAddress(StepContext& c) {
     const auto count = readCount(c.step.p1);
     jump(c, count ? int(c.field + std::clamp<qint64>(*count, -100000, 100000)) : 0);
@@ -59,8 +89,8 @@
         const int shown = choice == 1 ? n + 1 : n + 2;
         c.keyIn.setFieldVisible(choice == 1 ? n + 2 : n + 1, false);
         c.keyIn.setFieldVisible(shown, true);
-        if (c.keyIn.hasField(shown))
-            c.keyIn.requestFocus(shown);
+        // The shown field may still be disabled; the other one is hidden by now and passed over.
+        focusFrom(c, shown);
     }
     if (!c.keyIn.field(n).visible)
         c.keyIn.requestFocus(c.keyIn.nextField(n));
@@ -78,7 +108,7 @@
     enableAll(c, chooseFirst ? second : first, false);
     enableAll(c, on, true);
     if (!on.isEmpty() && c.keyIn.field(on.first()).enabled)
-        c.keyIn.requestFocus(on.first());
+        focusFirstReachable(c, on); // within the chosen group: its first field may be hidden
 }
 
 void AcLCopies(StepContext& c) {
